The tests for the random sequence, the row subdivision and the surface tables are weaker than they look. Their expected draws are computed by calling NextRandom itself, so a fault in the generator moves both sides of a comparison together. Values of the row pass, the bump noise, the bump offsets and the light map are compared at a handful of picked cells. I want expected draws that do not depend on NextRandom, and value checks covering the whole top row and every entry of those three maps. The hand-worked examples should stay, and the program itself must not change.

DrawAhead and DrawsBetween are where the expected values of these tests come from, and both get them by saving RandomState, overwriting it and calling NextRandom. An expectation such as the noise check therefore compares the program's use of the generator with the generator itself. If NextRandom were wrong for some state, the table and the expectation would be wrong in the same way and the comparison would still hold.

The second weakness is coverage. After SubdivideRow(0, 255), the row test looks at cells 127 and 191 for each seed, and the frame test counts 254 draws for the row pass. A row that is right in those two places and wrong at, say, cell 63 satisfies both value expectations. The noise is compared at indices 0, 1, 255, 40000 and 65535, the bump offsets at three entries, and the light map at five cells.

The remedy is to write the small formulas out a second time in the test file and compare everything with them. For the generator this is cheap: one step rotates the 16-bit state, applies XOR with 0x7413 and adds 0x2847. The rotation distance has to be nine to the left to agree with the sequence that the random test pins. From 0 the step gives 0x9C5A. Rotating 0x9C5A left by nine gives 0xB538, XOR with 0x7413 gives 0xC12B, and adding 0x2847 gives 0xE972. The next two steps give 0xBA08 and 0x8DAE.

With that step as a pure function, DrawAhead and DrawsBetween no longer touch RandomState, so the save and restore go away. Their signatures and results stay the same for their callers: DrawAhead(0, 1) is the signed low byte of 0x9C5A, which is 90, before and after. DrawsBetween keeps its bound of 65536, so a target state that is never reached still ends the loop with a count that no expectation accepts.

A second copy of a formula is only useful if it is itself tied down. Comparing it with NextRandom along the cycle from 0 would leave gaps, because that cycle has 40,382 states and the tests also start from arbitrary seeds such as 0xBEEF, which may lie outside it. The step is a pure function of 16 bits, so I can simply try all 65,536 states and compare both the returned value and the RandomState left behind.

The row model follows from facts that the row test already states. The middle cell is the mean of the two ends plus the draw times a factor, shifted right by seven. The factor is -1 for a span of 255 and -128 for a span of 128, which is the span's low byte read as a signed number. The order also follows: draw 128 belongs to cell 191, after the 126 interior cells of 0..127, so the left half is finished before the right half starts.

A worked case is the frame test's top row. Both corners hold 90 and the state is 0x9C5A. The next state is 0xE972, whose low byte is 114; times -1 and shifted right by seven that is -1, so cell 127 becomes 89. The draw after it has low byte 8 and goes to cell 63 over a span of 127: 1016 >> 7 is 7, the mean of 90 and 89 is 89, and the cell becomes 96. Today the frame test compares neither value with anything right after the row pass; it only counts the draws. With the model, both are compared, along with the rest of the row.

I put the comparison in one helper that copies the row as it stands, runs the model on the copy, runs SubdivideRow on the real row, and compares all 256 cells and the final state. Because the copy includes cells outside the requested span, a stray write there shows up too. The row test keeps its two hand-derived expectations for cells 127 and 191. They explain the factors in numbers, and they anchor the model independently.

Partial spans deserve their own case. I choose 7..9, the smallest span with an interior cell, then 40..103, 40..168, 100..229 and 0..254, so that factors below, at and above the sign change at 128 all appear at the top level. Cells outside the interior are filled with a marker and the interior is cleared first, so the case does not depend on how the pass treats cells that are already set. I leave out a span of one. It has no interior cell, and what a direct call does with it is not something the existing expectations settle.

I deliberately do not write a model of the column pass or the square pass. The file's expectations for the square pass cover particular rectangle sizes, and the rule for other sizes would be a guess that I would have to check in the implementation. A model that rests on a guess is worse than no model, so those passes keep the checks they have.

For the noise, calling DrawAhead with k + 1 at every index would repeat the whole sequence each time, which is quadratic over 65,536 entries. Carrying one state along the loop gives the same draws in a single pass. It also ends at the state the generator must be left in, so RandomState can be compared with it directly, in addition to the existing count modulo 40382.

The three offset entries that are already listed describe a straight line: entry j reads the noise at 65536 - j, minus the noise 256 before it for V and 1 before it for U. Entry 0 would read one past the end and uses noise 0 instead, which a mask with 0xFFFF reproduces. Entry 1 gives 65535, 65279 and 65534, and entry 65279 gives 257, 1 and 256, both matching the list. The loop stops before entry 65280, because the last row is never computed and has its own zero check.

The light spot formula is stated in the comment: 96 divided by the root of x² + y² + 1, rounded. Rounding mode could matter only at an exact half. That needs the root to be 192 divided by an odd number, and since the radicand is an integer the root must then be 192 or 64. The radicand never exceeds 32769, which rules out 192, and 64 would need x² + y² to be 4095, which is not a sum of two squares. So std::lround is safe at every cell, and it needs the cmath header.

The five listed spots stay and now check the model as well, so 96, 1, 1, 68 and 12 remain numbers a reader can verify by hand. A cell such as column 130, row 128 shows the gain. The formula gives 96 / sqrt(5), about 42.9, so the spot is 43. That cell is not in the list today, whereas the full loop compares it like every other. The per-cell loops use ASSERT so that a broken table stops at its first wrong entry instead of printing thousands of failures.

@@ -1,7 +1,10 @@
 // The random sequence, the height map (frame, square pass, span factors, draws consumed) and the
 // maps derived from it: Texture, BumpNoise, the two bump offset tables and the LightMap.
+// The generator's step, the row pass and the light spot are written out a second time here, so
+// that the values expected of them do not come from the functions under test.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -12,30 +15,59 @@
 
 namespace {
 
+// One step of the generator, apart from NextRandom: rotated left by nine, ^ 0x7413, + 0x2847.
+uint16_t StepState(uint16_t state) {
+  const uint16_t rotated = uint16_t((state << 9) | (state >> 7));
+  return uint16_t((rotated ^ 0x7413) + 0x2847);
+}
+
 // The low byte of the n-th draw from `state` (n = 1 is the next one), as a signed number.
 int8_t DrawAhead(uint16_t state, int n) {
-  uint16_t saved = RandomState;
-  RandomState = state;
-  uint16_t value = 0;
-  for (int i = 0; i < n; i++) value = NextRandom();
-  RandomState = saved;
-  return int8_t(value & 0xFF);
+  for (int i = 0; i < n; i++) state = StepState(state);
+  return int8_t(state & 0xFF);
 }
 
 // How many draws lead from `from` to `to` (the sequence is one cycle through 40,382 states).
 int DrawsBetween(uint16_t from, uint16_t to) {
-  uint16_t saved = RandomState;
-  RandomState = from;
   int n = 0;
-  while (RandomState != to && n <= 65536) {
-    NextRandom();
-    n++;
-  }
-  RandomState = saved;
+  for (; from != to && n <= 65536; n++) from = StepState(from);
   return n;
 }
 
 uint8_t& H(int x, int y) { return HeightMap[y * 256 + x]; }
+
+// The row pass on a plain array: the middle cell is the mean of the two ends plus the draw
+// times the span's signed low byte, >> 7; then the left half, then the right half.
+void ModelRow(uint8_t* cells, int a, int b, uint16_t& state) {
+  if (b - a < 2) return;
+  const int middle = (a + b) / 2;
+  state = StepState(state);
+  const int displacement = (int8_t(state & 0xFF) * int8_t(b - a)) >> 7;
+  cells[middle] = uint8_t((cells[a] + cells[b]) / 2 + displacement);
+  ModelRow(cells, a, middle, state);
+  ModelRow(cells, middle, b, state);
+}
+
+// Runs SubdivideRow(a, b) from `seed` on the top row as it stands; the whole row, the cells
+// outside a..b included, and the state left behind must be the model's.
+void CheckRow(uint8_t a, uint8_t b, uint16_t seed) {
+  std::vector<uint8_t> expected(HeightMap, HeightMap + 256);
+  uint16_t state = seed;
+  ModelRow(expected.data(), a, b, state);
+  RandomState = seed;
+  SubdivideRow(a, b);
+  EXPECT_EQ(RandomState, state) << int(a) << ".." << int(b) << ", seed " << seed;
+  for (int x = 0; x < 256; x++)
+    ASSERT_EQ(H(x, 0), expected[x]) << "cell " << x << " of " << int(a) << ".." << int(b)
+                                    << ", seed " << seed;
+}
+
+// The light spot's share of a LightMap cell. No cell falls on an exact half, so the rounding
+// mode does not matter.
+int ModelSpot(int column, int row) {
+  const int x = column - 128, y = row - 128;
+  return int(std::lround(96 / std::sqrt(double(x * x + y * y + 1))));
+}
 
 class HeightMapTest : public ::testing::Test {
  protected:
@@ -60,13 +92,24 @@
   EXPECT_EQ(steps, 40382);
 }
 
+TEST(Random, FollowsItsFormulaFromEveryState) {
+  // Also the states off the cycle through 0: the tests below start from seeds of any kind.
+  ResetIntroState();
+  for (int state = 0; state < 65536; state++) {
+    const uint16_t next = StepState(uint16_t(state));
+    RandomState = uint16_t(state);
+    ASSERT_EQ(NextRandom(), next) << "state " << state;
+    ASSERT_EQ(RandomState, next) << "state " << state;
+  }
+}
+
 TEST_F(HeightMapTest, FrameAfterTheEdgePassesThenTheSquarePass) {
   // Steps 1..6 by hand, then the square pass; the whole must equal GenerateHeightMap.
   uint8_t corner = uint8_t(NextRandom());
   EXPECT_EQ(corner, 90);
   H(0, 0) = H(255, 0) = H(0, 255) = H(255, 255) = corner;
-  uint16_t before = RandomState;
-  SubdivideRow(0, 255);
+  const uint16_t before = RandomState;
+  CheckRow(0, 255, before);
   EXPECT_EQ(DrawsBetween(before, RandomState), 254);
   for (int x = 0; x < 255; x++) H(x, 255) = H(x, 0);
   SubdivideColumn(0, 255);
@@ -104,13 +147,28 @@
     std::memset(HeightMap, 0, 256);
     H(0, 0) = 100;
     H(255, 0) = 201;
-    RandomState = seed;
-    SubdivideRow(0, 255);
+    CheckRow(0, 255, seed);
     // First draw: cell 127, base 150, factor -1. Draw 128: cell 191 (after the 126 of 0..127),
     // base (H127 + 201) / 2, factor -128, so the displacement is minus the draw.
     int first = DrawAhead(seed, 1);
     EXPECT_EQ(H(127, 0), uint8_t(150 + ((first * -1) >> 7))) << "seed " << seed;
     EXPECT_EQ(H(191, 0), uint8_t((H(127, 0) + 201) / 2 - DrawAhead(seed, 128))) << "seed " << seed;
+  }
+}
+
+TEST_F(HeightMapTest, PartialRowSpansLeaveTheCellsOutsideAlone) {
+  // Spans of 2, 63, 128, 129 and 254: factors 2, 63, -128, -127 and -2 at the first cell.
+  struct {
+    uint8_t a, b;
+  } spans[] = {{7, 9}, {40, 103}, {40, 168}, {100, 229}, {0, 254}};
+  for (uint16_t seed : std::initializer_list<uint16_t>{0x0000, 0x1234, 0xBEEF}) {
+    for (const auto& s : spans) {
+      std::memset(HeightMap, 0x55, 256);
+      std::memset(HeightMap + s.a + 1, 0, size_t(s.b - s.a - 1));
+      H(s.a, 0) = 90;
+      H(s.b, 0) = 201;
+      CheckRow(s.a, s.b, seed);
+    }
   }
 }
 
@@ -169,8 +227,12 @@
   const uint16_t afterHeightMap = RandomState;
   BuildSurfaceTables();
   EXPECT_EQ(DrawsBetween(afterHeightMap, RandomState), 65536 % 40382);
-  for (int k : {0, 1, 255, 40000, 65535})
-    EXPECT_EQ(BumpNoise[k], DrawAhead(afterHeightMap, k + 1) >> 4) << "noise " << k;
+  uint16_t state = afterHeightMap;
+  for (int k = 0; k < 65536; k++) {
+    state = StepState(state);
+    ASSERT_EQ(BumpNoise[k], int8_t(state & 0xFF) >> 4) << "noise " << k;
+  }
+  EXPECT_EQ(RandomState, state);
 
   for (int i = 0; i < 65536; i++) {
     ASSERT_EQ(Texture[i], HeightMap[i] >> 1) << i;
@@ -188,6 +250,13 @@
     EXPECT_EQ(BumpOffsetV[c.j], BumpNoise[c.noise] - BumpNoise[c.below]) << "entry " << c.j;
     EXPECT_EQ(BumpOffsetU[c.j], BumpNoise[c.noise] - BumpNoise[c.left]) << "entry " << c.j;
   }
+  // The same rule for every computed entry: j reads the noise at 65536 - j, wrapped for j = 0.
+  for (int j = 0; j < 65280; j++) {
+    const int from = 65536 - j;
+    const int noise = BumpNoise[from & 0xFFFF];
+    ASSERT_EQ(BumpOffsetV[j], noise - BumpNoise[from - 256]) << "entry " << j;
+    ASSERT_EQ(BumpOffsetU[j], noise - BumpNoise[from - 1]) << "entry " << j;
+  }
   for (int j = 65280; j < 65536; j++) ASSERT_EQ(BumpOffsetU[j] | BumpOffsetV[j], 0) << j;
 
   // spot = round(96 / sqrt(x^2 + y^2 + 1)) with x, y counted from cell (128, 128): 96 there,
@@ -198,5 +267,11 @@
   for (const auto& c : spots) {
     int k = c.row * 256 + c.column;
     EXPECT_EQ(LightMap[k], (HeightMap[k] >> 4) + c.spot + 128) << c.column << "," << c.row;
-  }
-}
+    EXPECT_EQ(ModelSpot(c.column, c.row), c.spot) << c.column << "," << c.row;
+  }
+  for (int k = 0; k < 65536; k++) {
+    const int column = k & 255, row = k >> 8;
+    ASSERT_EQ(LightMap[k], (HeightMap[k] >> 4) + ModelSpot(column, row) + 128)
+        << column << "," << row;
+  }
+}
